The rack scaling benchmark reports how far each device count's worst line lies above the protocol's floor, but not whose time that is. The tool may be late with the next block, or the simulated devices, which run on the same machine, may be late with their answers. A high figure can therefore blame the tool for the benchmark's own load. For each device count, please also report the delay per block on the tool's side and on the device's side, over all lines and for the worst line. Keep the present table and notes, and show n/a where nothing was measured.

`Update` takes a single timing figure from each device's `LineTimeline`: it calls `Analyse()` and keeps `mean_block_ms` in `block_ms`. That figure is the whole interval from one block to the next. It contains the wire time, the 10 ms pause, the time the tool needs to react and the time the simulated device needs to answer. Once it is one number, nothing later in the file can tell these parts apart.

This matters because the benchmark exists to judge the tool as the number of lines grows. The simulated devices are built in the benchmark's process and share the machine with the tool, so their own threads probably get later as well when there are many of them. A worst line that climbs above `kFloorMs` may show a scheduling problem in the tool, or it may only show that the machine is too busy simulating devices.

An example makes the gap concrete. The floor is 10 ms plus 148 bytes at 11,520 bytes a second, about 22.847 ms. Suppose the worst line averages 2.4 ms of delay in the tool and 0.1 ms in the device. Its mean is then about 25.347 ms, and the ratio to the floor is about 1.109. Swap the two delays and the mean and the ratio are exactly the same, although the conclusion about the tool is the opposite.

The probe already has what is needed. `Figures` carries `reaction_ms`, the time from an acceptance's last byte to the next block less the 10 ms pause, and `device_lag_ms`, the time from a block's first byte to the last byte of its acceptance less the wire time of both frames. Apart from the wire time and the pause, these two make up the interval between blocks, so together they account for the time over the floor. No new measurement is required; I only have to stop discarding these two series.

There is one catch. `device_lag_ms` has the wire time taken off only if `Analyse` is told how long a byte takes, and its default is zero, which suits an unpaced line. The devices here emulate 115200 baud, so the present call without an argument would count roughly 12.8 ms of wire time as device delay. I therefore define `kByteMs` as 1000 / 11,520, about 0.0868 ms, and pass it. `mean_block_ms` is an interval between first bytes, so the argument should not affect it.

`kFloorMs` rests on the same line speed, so I express it through `kByteMs` rather than write 11,520 twice. The value stays 10 + 148 × 0.0868, about 22.847 ms. At most the last bit of the double could differ, and that is far below the decimals that get printed. The two constants then cannot drift apart if someone later changes the line speed of this benchmark.

I considered widening the existing table, but it already has eleven columns, and eight more would make it unreadable. It would also move the columns that anyone comparing older output is used to. A second, smaller table with one row per device count keeps the present rows as they are. I print it at the very end, after the wake-up note, so the text that comes out today keeps its order and the new part simply follows it.

The second table has to wait until the loop over the counts is finished, because rows of two Markdown tables cannot be interleaved. I could keep every `RackRun` until then, but each holds a value per block and per device, which adds up for large images and many lines. It is enough to turn each run into its finished row inside the loop and collect the text in a string. The series are then released together with the run.

Both sides get the same four figures: the median, the 99th percentile and the worst over every line's blocks pooled together, and then the mean on the worst line. The pooled figures show whether delays are general or come in spikes, which a mean per line hides. The last one connects the two tables: it splits the time over the floor of the very line that the first table calls the worst. In the example above, the two cells read 2.400 and 0.100 in one case and 0.100 and 2.400 in the other.

To find that line I take the position of the largest entry in `block_ms` and use it as the index into both sets of series, so the three vectors must stay parallel. They do, since `Update` appends one entry to each of them per device in the same loop pass. If two lines tie for the largest mean, the first is chosen, and the first table shows the same value for either. Device counts run from 1 to 256, so there is always at least one entry to index.

Empty series need care. `Median`, `Percentile`, `Mean` and `Max` all return 0 for one, and a delay of zero would look like a perfect result. If the command fails before any block is sent, the probe has no intervals, so I print n/a instead. An image of a single block is a milder case: there is no next block, so the tool's side is n/a, while the device's side still has one value. The exit status and the return value of `RunRackScaling` are not involved in any of this.

Small images deserve a remark as well. With a 1000-byte image there are 8 blocks a line, so 4 lines without a resend give 28 delays for the tool, 7 a line, and 32 for the device. `Percentile` uses the nearest rank, so the 99th percentile of 28 values is the 28th, which is also the worst. That is correct, just not informative; the column becomes useful once the pooled series reaches a hundred blocks or more. I see no reason to hide it below that size.

The delays must describe the same execution as the times in the first table. I build the row from the same `run` whose `peak_rss_kib` and `intact` have just been printed. Any repeat made to count system calls should stay out of it, because counting through perf slows every call of the tool and would inflate exactly the figure I want to show. The note under the new table says where the figures come from and that the device's delay belongs to the benchmark, not to the tool.

A check should pin down a few things: the header, the separator and each row have nine cells; a run with no blocks shows n/a in all eight delay cells; and on the worst line the two means plus the floor come close to its mean time per block. That sum is only approximate, since the device's mean includes the last block, which has no following interval. The description at the top of the file also has to mention the second table, because it now says that only the rows and notes are printed.

@@ -4,7 +4,8 @@
  * runs the CLI once with a --port for each. It then checks each device's received image and its
  * mean time per block. RunRackScaling calls Update for every count, with one device first as the
  * yardstick, and may repeat a count to collect system calls. It prints one Markdown table row per
- * count, then notes.
+ * count, then notes, then a second table that splits the time over the protocol's floor into the
+ * tool's delay and the simulated device's.
  */
 #include "rack_scaling.h"
 
@@ -25,9 +26,12 @@
 namespace tellwick::bench {
 namespace {
 
+// The wire time of one byte at 115200 baud, 11,520 bytes a second.
+constexpr double kByteMs = 1000.0 / 11'520.0;
+
 // The protocol's own time per block at 115200 baud: the 10 ms pause before each write, and the
-// 138-byte block and 10-byte acknowledgement at 11,520 bytes a second.
-constexpr double kFloorMs = 10.0 + (138.0 + 10.0) / 11'520.0 * 1000.0;
+// 138-byte block and 10-byte acknowledgement on the wire.
+constexpr double kFloorMs = 10.0 + (138.0 + 10.0) * kByteMs;
 
 // One device count's results: the child's exit and resource figures, kernel counts joined across
 // runs, and per-device timing and integrity.
@@ -36,6 +40,9 @@
     ChildResult child;
     KernelCounts counts;           // the tool's, when perf could count them
     std::vector<double> block_ms;  // each device's mean time per block
+    // Where the time over the floor went: one series per device, in the order of block_ms.
+    std::vector<std::vector<double>> tool_delay_ms;    // each next block, later than the pause
+    std::vector<std::vector<double>> device_delay_ms;  // each acceptance, less the wire time
     int intact = 0;                // devices that received the image byte for byte
 };
 
@@ -75,9 +82,63 @@
         // bytes exactly.
         if (summary && summary->image == o.image)
             ++run.intact;
-        run.block_ms.push_back(timelines[static_cast<std::size_t>(i)]->Analyse().mean_block_ms);
+        // The line is paced, so the device's lag needs the wire time of a byte taken off.
+        const auto figures = timelines[static_cast<std::size_t>(i)]->Analyse(kByteMs);
+        run.block_ms.push_back(figures.mean_block_ms);
+        run.tool_delay_ms.push_back(figures.reaction_ms);
+        run.device_delay_ms.push_back(figures.device_lag_ms);
     }
     return run;
+}
+
+// The figures of every line in one series.
+std::vector<double> Pooled(const std::vector<std::vector<double>>& lines) {
+    std::vector<double> all;
+    for (const auto& line : lines) all.insert(all.end(), line.begin(), line.end());
+    return all;
+}
+
+// `value`, a summary of `series`, as a table cell. An empty series sums up to 0, which would read
+// as no delay at all, so it prints n/a.
+std::string DelayCell(const std::vector<double>& series, double value) {
+    return series.empty() ? std::string("n/a") : Fixed(value, 3, "ms");
+}
+
+// One row of the delay table. For the tool and then for the simulated device: the median, the
+// 99th percentile and the worst over every line's blocks, and the mean on the worst line.
+std::string DelayRow(const RackRun& run) {
+    // The line that the first table calls the worst: the longest mean time per block.
+    const auto worst_line = static_cast<std::size_t>(
+        std::max_element(run.block_ms.begin(), run.block_ms.end()) - run.block_ms.begin());
+    std::string row = "| " + std::to_string(run.devices) + " |";
+    for (const auto* lines : {&run.tool_delay_ms, &run.device_delay_ms}) {
+        const std::vector<double> all = Pooled(*lines);
+        const std::vector<double>& line = (*lines)[worst_line];
+        row += " " + DelayCell(all, Median(all)) + " |";
+        row += " " + DelayCell(all, Percentile(all, 99)) + " |";
+        row += " " + DelayCell(all, Max(all)) + " |";
+        row += " " + DelayCell(line, Mean(line)) + " |";
+    }
+    return row + "\n";
+}
+
+// Prints the delay table around its finished rows, and the note that explains it.
+void PrintDelays(const std::string& rows) {
+    std::printf("\nWhose time it is that a block takes over the floor:\n\n");
+    std::printf(
+        "| Lines | tool's delay, median block | 99th percentile | worst block | mean on the worst "
+        "line | device's delay, median block | 99th percentile | worst block | mean on the worst "
+        "line |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("%s", rows.c_str());
+    std::printf(
+        "\nThe tool's delay: from the last byte of a block's acceptance to the first byte of the "
+        "next block, less the 10 ms pause. The device's delay: from a block's first byte to the "
+        "last byte of its acceptance, less the wire time of both; it is the simulated device's, "
+        "so this benchmark's own and not the tool's. Median, 99th percentile and worst block are "
+        "over every line's blocks together; the worst line is the one with the longest mean time "
+        "per block. All from the same runs as the time per block.\n");
+    std::fflush(stdout);
 }
 
 double MiB(double bytes) {
@@ -112,6 +173,8 @@
 
     bool ok = true;
     double single_ms = 0;
+    // The second table's rows, kept until the first table and its notes are printed.
+    std::string delay_rows;
     std::printf(
         "Several lines at once, one tellwick-cli flash command with a --port for each (as a "
         "station host runs them): a %zu-byte image each, 115200 baud emulated\n\n",
@@ -167,6 +230,7 @@
                     per_block(run.counts.syscalls, run.counts.syscalls_counted).c_str(),
                     per_block(run.counts.context_switches, run.counts.counted).c_str(),
                     run.child.peak_rss_kib, run.child.peak_threads, run.intact, n);
+        delay_rows += DelayRow(run);
         std::fflush(stdout);
     }
     std::printf(
@@ -186,6 +250,7 @@
             "two at the least, for its answer and for the end of the pause after it: %.3f s per "
             "MiB of 128-byte blocks.\n",
             wake_us, 2.0 * wake_us * 1e-6 * (1024.0 * 1024.0 / 128.0));
+    PrintDelays(delay_rows);
     return ok;
 }
 
